On the magic page, the names of the bond lists, the pattern item list, their Add and Remove buttons and the single bonds' check boxes are each written twice: once where the control is built and once where it is fetched by name afterwards. If the two spellings or types drift apart, the code still compiles, and the form is left with a null pointer. We want each of these names written in one place, and the shared shape of these rows described once. Object names, captions, hints, order and starting state of the controls must stay as they are.

setupMagicPage builds the left column in two stages. Two tables, BondList and SingleBond, drive loops that create the controls and drop the pointers that PageBuilder returns. The Pattern Items group drops its pointers too. Near the end of the function, a block of eighteen child calls searches MagicTab for the same controls by name and fills the form's members from the results.

The weakness is that each name is a string literal in two distant places, and nothing but a comment ties them together. child is a thin wrapper around findChild, which returns nullptr when either the name or the type does not match. The compiler checks neither, so renaming a control in a table without touching its lookup is a mistake that shows up only when the page is built.

Take the table row for Blood Oathes with its list name changed to "BloodOathsList". Under the present lines the list is created and laid out normally, but child<ListBox>(page, "BloodOathList") finds nothing and BloodOathList becomes null. A few lines further on, the loop that disables the empty lists calls setEnabled through that null pointer, which is undefined behaviour and most likely a crash. With the new lines, the same slip gives the control a different objectName, while BloodOathList still points at the widget that was just built.

A mistyped button name is a little worse to trace. AddBloodOathBtn would be null after the lookup, and nothing in that block touches it. The null pointer is then passed on to connectMagicHandlers, which probably dereferences it when it attaches the click handler, so the failure appears away from both spellings. When the pointer comes straight from b.button, that path no longer exists for these controls.

The cure is to use what the builder already returns. PageBuilder's list, button and check functions hand back typed pointers, so a search through the page to recover them is unnecessary. The only reason for the lookups is that the loops had nowhere to put the pointers and the Pattern Items group did not keep its own. I therefore replace the loops with two small builders in the anonymous namespace, and each returns its controls in a plain struct.

buildRecordList covers the three repeated bonds and the pattern items, because they share one shape: a list at most 80 pixels high, followed by a row with two buttons that carry the same hint as the list. The captions differ, "Add" and "Remove" for the bonds against "Add Pattern Item" and "Remove Pattern Item", so each button is passed as a name and caption pair. The pair also keeps a call from becoming a long run of bare strings that is easy to put in the wrong order.

buildSingleBond covers Blood Sworn, Group Pattern and Familiar. It keeps the check box and the list in one row, gives the list its single "(None)" entry, limits its height to 22 and leaves it disabled. The comments about singleBondCheckClick needing row 0 and about who enables the list move along with that code, since they explain why it looks the way it does.

I considered keeping the tables and adding pointers to the form's members to each entry, so that the loops could store the results themselves. That would also remove the second spelling, but every row would mix texts with addresses of several control types, and the pattern items would still need code of their own. Direct assignments such as BloodOathList = oaths.list are longer, yet each one reads plainly and has its types checked by the compiler.

Another option is to keep the lookups and assert that each result is non-null. That would make the failure clearer without removing its cause, because the names would still have to be kept in step by hand. Deriving names from a stem such as "BloodOath" does not fit either: the pattern item list is called PatternItemsList while its buttons are AddPatternItemBtn and KillPatternItemBtn. Full literals also stay easy to find with a text search.

The object names have to survive unchanged, because the comment in PageBuilder.h says that handlers' files and tests find controls by them. In the left column, the headings are the one spot where a name is computed today, as the list's name plus "Heading". I write the results out, so the first label is still named "BloodOathListHeading" and still shows "Blood Oathes". The odd spelling of that caption is left alone, since shown texts are not part of this work.

Creation order matters for layout and probably for keyboard tabbing, so I keep it: heading, list, then the button row for each repeated bond, followed by the three single bonds and finally the pattern items. The empty row opened and closed before the first heading also stays, because removing it could alter the spacing. Within each helper, the calls on the builder come in the same sequence as in the loops.

One step does move. Today the four record lists are disabled together after the whole page has been built, whereas buildRecordList disables each list as soon as it exists. No handler is connected at that point, and the lists have no entries, so the state after setup is the same: all four are disabled until an entry arrives. With this in the helper, a further record list cannot be left out of a separate loop by accident.

The removal leaves child without a use, so it goes, together with the local page reference. Two comments would become false: the introduction of setupMagicPage, which says that controls made in loops are looked up, and the note above connectMagicHandlers, which refers to the lookups. Both now describe pointers stored during the building, and connecting the handlers remains the last step because it relies on those pointers.

A test should build the magic page and, for each of the eighteen controls, check that a search by its objectName returns the same widget that the form's member holds. That pins the names and the assignments together, and would catch, for instance, oaths.kill being stored in AddBloodOathBtn. It should also check on a fresh page that the four record lists are disabled and empty, and that each single bond's list is disabled with the one row "(None)". For these checks it must look before any character's values are shown, since filling the page probably replaces those rows.

@@ -49,11 +49,55 @@
     return l;
 }
 
-// Finds a control by the name it was built with. Qt returns nullptr when the name or the type does
-// not match, so a name changed in the tables of setupMagicPage has to be changed in its lookup as
-// well.
-template <class T> T* child(QWidget& page, const char* name) {
-    return page.findChild<T*>(objectNameOf(name));
+// The name a button is built with, and the caption it shows.
+struct NamedCaption {
+    const char* name;
+    const char* caption;
+};
+
+// What buildRecordList makes: a list and the two buttons that work on its entries.
+struct RecordListControls {
+    ListBox* list;
+    QPushButton* add;
+    QPushButton* kill;
+};
+
+// Builds the list of records a character can have several of, with its buttons in a row below it.
+// The list starts disabled, because it shows no entries yet and there is nothing to select;
+// fillList or addEntry enables it once it has an entry.
+RecordListControls buildRecordList(PageBuilder& b, const char* name, const NamedCaption& add,
+                                   const NamedCaption& kill, const char* hint) {
+    ListBox* list = b.list(name, {}, hint, 0);
+    list->setMaximumHeight(80);
+    list->setEnabled(false);
+    b.row();
+    QPushButton* addButton = b.button(add.name, add.caption, hint);
+    QPushButton* killButton = b.button(kill.name, kill.caption, hint);
+    b.endRow();
+    return {list, addButton, killButton};
+}
+
+// What buildSingleBond makes: the check box that switches the bond on, and the list of one row
+// that opens its panel.
+struct SingleBondControls {
+    QCheckBox* check;
+    ListBox* list;
+};
+
+// Builds the row of a bond that a character has at most once.
+SingleBondControls buildSingleBond(PageBuilder& b, const char* check, const char* heading, const char* list,
+                                   const char* hint) {
+    b.row();
+    QCheckBox* box = b.check(check, heading, hint);
+    ListBox* one = b.list(list, {}, hint, 0);
+    b.endRow();
+    // Gives the list its single row from the start; showMagicEntry later replaces the text with
+    // the bond's name. singleBondCheckClick selects row 0 and relies on it being there.
+    one->setItems({"(None)"});
+    one->setMaximumHeight(22);
+    // Enabled by the bond's check box, or by showMagicEntry for a bond that is active.
+    one->setEnabled(false);
+    return {box, one};
 }
 
 // A panel of the Details group, laid out by a builder of its own and headed by the bond's name.
@@ -73,73 +117,60 @@
 };
 } // namespace
 
-// Builds the controls from top to bottom, then looks up those made in loops, and connects the
+// Builds the controls from top to bottom, stores their pointers as they are made, and connects the
 // handlers last. With that order the values set during the building, such as the first attribute
 // choice, reach no handler and change no character.
 void TMainForm::setupMagicPage() {
     PageBuilder b(*MagicTab);
     b.group("BloodMagicGroupBox", "Blood Magic");
-    struct BondList {
-        const char* heading;
-        const char* list;
-        const char* add;
-        const char* kill;
-        const char* hint;
-    };
-    // One row for each bond that can occur several times. The list and button names are used again
-    // in the lookups further down, so both places must agree.
-    const BondList lists[] = {
-        {"Blood Oathes", "BloodOathList", "AddBloodOathBtn", "KillBloodOathBtn", "Blood Oaths (Companion, page 112)"},
-        {"Blood Peaces", "BloodPeaceList", "AddBloodPeaceBtn", "KillBloodPeaceBtn", "Blood Peace (Companion, page 113)"},
-        {"Blood Promises", "BloodPromiseList", "AddBloodPromiseBtn", "KillBloodPromiseBtn",
-         "Blood Promise (Companion, page 114)"},
-    };
     b.row();
     b.endRow();
-    for (const BondList& l : lists) {
-        // The heading's name is the list's name with a suffix, for example BloodOathListHeading,
-        // which keeps it apart from the list in a search by name.
-        b.label((std::string(l.list) + "Heading").c_str(), l.heading);
-        ListBox* list = b.list(l.list, {}, l.hint, 0);
-        list->setMaximumHeight(80);
-        b.row();
-        b.button(l.add, "Add", l.hint);
-        b.button(l.kill, "Remove", l.hint);
-        b.endRow();
-    }
-    struct SingleBond {
-        const char* heading;
-        const char* check;
-        const char* list;
-        const char* hint;
-    };
-    // Bonds a character has at most once: a check box switches the bond on, and a list of one row
-    // opens its panel.
-    const SingleBond bonds[] = {
-        {"Blood Sworn", "BloodSwornCheck", "BloodSwornList", "Blood Sworn (Companion, page 115)"},
-        {"Group Pattern", "GroupPatternCheck", "GroupPatternList", "Group Pattern (Companion, page 117)"},
-        {"Familiar", "FamiliarCheck", "FamiliarList", "Familiar (Companion, page 120)"},
-    };
-    for (const SingleBond& bond : bonds) {
-        b.row();
-        b.check(bond.check, bond.heading, bond.hint);
-        ListBox* one = b.list(bond.list, {}, bond.hint, 0);
-        b.endRow();
-        // Gives the list its single row from the start; showMagicEntry later replaces the text
-        // with the bond's name. singleBondCheckClick selects row 0 and relies on it being there.
-        one->setItems({"(None)"});
-        one->setMaximumHeight(22);
-        // Enabled by the bond's check box, or by showMagicEntry for a bond that is active.
-        one->setEnabled(false);
-    }
+    // The bonds that can occur several times. A heading's name is the list's name with a suffix,
+    // which keeps it apart from the list in a search by name.
+    b.label("BloodOathListHeading", "Blood Oathes");
+    const RecordListControls oaths =
+        buildRecordList(b, "BloodOathList", {"AddBloodOathBtn", "Add"}, {"KillBloodOathBtn", "Remove"},
+                        "Blood Oaths (Companion, page 112)");
+    BloodOathList = oaths.list;
+    AddBloodOathBtn = oaths.add;
+    KillBloodOathBtn = oaths.kill;
+    b.label("BloodPeaceListHeading", "Blood Peaces");
+    const RecordListControls peaces =
+        buildRecordList(b, "BloodPeaceList", {"AddBloodPeaceBtn", "Add"}, {"KillBloodPeaceBtn", "Remove"},
+                        "Blood Peace (Companion, page 113)");
+    BloodPeaceList = peaces.list;
+    AddBloodPeaceBtn = peaces.add;
+    KillBloodPeaceBtn = peaces.kill;
+    b.label("BloodPromiseListHeading", "Blood Promises");
+    const RecordListControls promises =
+        buildRecordList(b, "BloodPromiseList", {"AddBloodPromiseBtn", "Add"}, {"KillBloodPromiseBtn", "Remove"},
+                        "Blood Promise (Companion, page 114)");
+    BloodPromiseList = promises.list;
+    AddBloodPromiseBtn = promises.add;
+    KillBloodPromiseBtn = promises.kill;
+
+    // The bonds a character has at most once.
+    const SingleBondControls sworn = buildSingleBond(b, "BloodSwornCheck", "Blood Sworn", "BloodSwornList",
+                                                     "Blood Sworn (Companion, page 115)");
+    BloodSwornCheck = sworn.check;
+    BloodSwornList = sworn.list;
+    const SingleBondControls group = buildSingleBond(b, "GroupPatternCheck", "Group Pattern", "GroupPatternList",
+                                                     "Group Pattern (Companion, page 117)");
+    GroupPatternCheck = group.check;
+    GroupPatternList = group.list;
+    const SingleBondControls familiar =
+        buildSingleBond(b, "FamiliarCheck", "Familiar", "FamiliarList", "Familiar (Companion, page 120)");
+    FamiliarCheck = familiar.check;
+    FamiliarList = familiar.list;
     b.endGroup();
 
     b.group("PatternItemsGroupBox", "Pattern Items");
-    b.list("PatternItemsList", {}, "Pattern Items (Companion, page 118)", 0)->setMaximumHeight(80);
-    b.row();
-    b.button("AddPatternItemBtn", "Add Pattern Item", "Pattern Items (Companion, page 118)");
-    b.button("KillPatternItemBtn", "Remove Pattern Item", "Pattern Items (Companion, page 118)");
-    b.endRow();
+    const RecordListControls items =
+        buildRecordList(b, "PatternItemsList", {"AddPatternItemBtn", "Add Pattern Item"},
+                        {"KillPatternItemBtn", "Remove Pattern Item"}, "Pattern Items (Companion, page 118)");
+    PatternItemsList = items.list;
+    AddPatternItemBtn = items.add;
+    KillPatternItemBtn = items.kill;
     b.endGroup();
 
     b.stretch();
@@ -338,34 +369,7 @@
     b.endRow();
     b.endGroup();
 
-    QWidget& page = *MagicTab;
-    // These controls were made in loops or without keeping the pointer, so they are fetched by
-    // name now that the page contains them. The handlers and magicLists use the members set here.
-    BloodOathList = child<ListBox>(page, "BloodOathList");
-    BloodPeaceList = child<ListBox>(page, "BloodPeaceList");
-    BloodPromiseList = child<ListBox>(page, "BloodPromiseList");
-    BloodSwornList = child<ListBox>(page, "BloodSwornList");
-    GroupPatternList = child<ListBox>(page, "GroupPatternList");
-    FamiliarList = child<ListBox>(page, "FamiliarList");
-    PatternItemsList = child<ListBox>(page, "PatternItemsList");
-    AddBloodOathBtn = child<QPushButton>(page, "AddBloodOathBtn");
-    KillBloodOathBtn = child<QPushButton>(page, "KillBloodOathBtn");
-    AddBloodPeaceBtn = child<QPushButton>(page, "AddBloodPeaceBtn");
-    KillBloodPeaceBtn = child<QPushButton>(page, "KillBloodPeaceBtn");
-    AddBloodPromiseBtn = child<QPushButton>(page, "AddBloodPromiseBtn");
-    KillBloodPromiseBtn = child<QPushButton>(page, "KillBloodPromiseBtn");
-    AddPatternItemBtn = child<QPushButton>(page, "AddPatternItemBtn");
-    KillPatternItemBtn = child<QPushButton>(page, "KillPatternItemBtn");
-    BloodSwornCheck = child<QCheckBox>(page, "BloodSwornCheck");
-    GroupPatternCheck = child<QCheckBox>(page, "GroupPatternCheck");
-    FamiliarCheck = child<QCheckBox>(page, "FamiliarCheck");
-    // No entries are shown yet, so there is nothing to select. fillList or addEntry enables a list
-    // once it has an entry.
-    for (ListBox* list :
-         std::initializer_list<ListBox*>{BloodOathList, BloodPeaceList, BloodPromiseList, PatternItemsList})
-        list->setEnabled(false);
-
-    // Must come after the lookups, because it uses the pointers they set.
+    // Must come last, because it uses the pointers stored during the building.
     connectMagicHandlers();
 }
 
